A window is not safe when one of its own components changes it. If a button's action clears the window or assigns a new one over it, from inside the component's draw or from a keyboard press, the button is deleted while its code is still running, and drawing carries on with freed memory. A component that takes itself out while drawing causes the same trouble. These cases should work: the running button finishes normally, the rest of that draw touches nothing stale, and contents that replace the old ones first appear at the window's next draw. Clearing at any other time should still delete at once.

The window owns its components and also runs their code, in two places. `Draw` calls each component's `Draw`, and `PressFocused` calls `Press` on the focused one. A button's action is arbitrary code, and putting something else in the button's place is a natural thing for it to do. The program does assign fresh windows over existing ones and refills windows through a pointer, so an action that reaches back into its own window is an ordinary case.

In the drawing loop, the range-for holds an iterator into `m_components`, `entry` refers to the map node, and `at` refers to the position stored inside the component. After `entry.second->Draw()` returns, the loop still reads `entry.first` to compare it with `m_focus`, reads `at.x` for `Unindent`, and then advances the iterator. If the component's `Draw` ended up in `Clear`, all three of these use freed memory.

Take a window with `BackButton` at {150, 85} and `Title` after it, where drawing `BackButton` runs an action that clears the window. Today `m_components.clear()` deletes both components while `BackButton` is still executing. The focus comparison then reads a destroyed string, `Unindent` reads a destroyed position, and the loop steps on from a node that no longer exists. The outcome is undefined: it may look fine, corrupt the indentation or crash.

The keyboard path has a smaller version of the problem. `PressFocused` touches no member after `component->Press()`, so the window's own code is safe there. The button is not: if its action clears the window, the object whose `Press` is on the stack is destroyed, along with any functor it stores. Whatever that action does afterwards with its own state is a use after free.

So there are two separate needs. The loop must not depend on anything the component can invalidate, and a component must not be deleted while its code may still be running. Copying the name and position solves only the first, because the button would still die in the middle of its own call. Delaying the deletion solves only the second, because the iterator would still point at a node that has left the map.

For the delay, I want a scope object that is open while a window runs component code. `Clear` and the move assignment hand their old components to `ComponentCallScope::Retire` instead of destroying them directly. With no scope open, `Retire` clears the map at once, so ordinary calls delete exactly when they do now. With a scope open, the components move into the outermost scope and are deleted when that scope closes.

The obvious alternative is a busy flag and a list of pending deletions as members of `UI_Window`. That would change the class declaration for something only these few functions need. It would also tie the pending components to the window that gave them up, although a press in one window can clear another window that is itself in the middle of drawing. A chain of scopes on the call stack handles that nesting directly, since the outermost scope outlives every component call beneath it. The chain is a plain static pointer without locking, which suits GUI code that probably all runs on one thread.

The container for the waiting components deserves some care, because the move assignment is declared `noexcept`. Pushing pointers into a vector could need memory, and a failure there would terminate the program. `std::multimap::merge` relinks the existing map nodes without allocating, and it leaves the source map empty because a multimap accepts repeated keys. Repeats are realistic, since an action can replace a window twice in a row with a `BackButton` in it each time.

From outside, the window looks cleared straight away, even in the middle of a draw. Its map is empty as soon as `Retire` returns, so a lookup finds nothing old, and a new component can take an old name without being rejected as a duplicate. Only the destructors wait.

For the loop, I copy the name and the position before calling the component, and afterwards continue with `m_components.upper_bound(name)`. This keeps the name order and copes with a component that was taken out, whether it was the current one or a later one. It also keeps today's result when a component merely adds another: one whose name sorts later is still drawn in the same pass. Iterating over a snapshot of pointers would lose that, and would need a check that each pointer is still alive.

A replaced window needs one more decision. After an assignment in the middle of a draw, the new components belong to a window that may have another title, size and position, while the GUI window still open is the old one. Carrying on would draw some of the new buttons in the wrong place for one pass. The scope therefore records that its window was emptied, and the loop breaks after undoing the indentation. The focus frame is skipped as well, because the focus may already name a button in the new contents.

With the same example under the new code, `BackButton` runs to its end while it waits in the scope together with `Title`. The loop skips the frame, calls `Unindent` with the copied 150, sees that the window was emptied and leaves. `ImGui::End` still runs, so the GUI's begin and end calls stay paired, and both components are deleted as `Draw` returns. If the action had assigned a new window instead, its components would first show at the next `Draw`.

Two situations stay with the caller. `RemoveComponent` passes ownership out, so a button that removes itself and deletes the result in the middle of its action is responsible for what it touches afterwards; the loop no longer reads anything from it. Destroying the whole `UI_Window` from inside its own draw is also not covered, since the destructor is defaulted and the loop needs the window's members. Whether any screen does that still has to be checked, but it is a question about the lifetime of the screen that owns the window.

Tests should use a small component whose `Draw` or `Press` runs a callback and whose destructor sets a flag. One should clear the window from `Press` and check that the flag is unset inside the callback, that the component count is already zero there, and that the flag is set once `PressFocused` has returned true. Another should assign a new window from within `Draw` and check that the new component is drawn only by the second `Draw`. A third should remove the component from its own `Draw` and check that the later ones are still drawn, and a plain `Clear` outside any call should be shown to delete immediately.

@@ -3,6 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,51 @@
 constexpr float kFocusThickness = 3.0f;  // pixels
 constexpr float kFocusRounding = 6.0f;   // pixels
 const ImU32 kFocusColour = IM_COL32(56, 214, 255, 230);
+
+// Open while a window runs the code of one of its components (a draw or a press). That code may
+// clear or replace a window, its own included, so the components given up meanwhile stay alive
+// until the outermost scope closes: none is deleted while it may still be running.
+class ComponentCallScope
+{
+public:
+    explicit ComponentCallScope(const UI_Window& window) : m_window(&window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ComponentCallScope(const ComponentCallScope&) = delete;
+    ComponentCallScope& operator=(const ComponentCallScope&) = delete;
+    ~ComponentCallScope() { s_innermost = m_outer; }
+
+    // Whether the window of this scope gave up its components since the scope opened.
+    bool WindowWasEmptied() const { return m_windowEmptied; }
+
+    // Empties the window's map: the components are deleted at once when no scope is open, and
+    // with the outermost scope otherwise. Merging moves the nodes and allocates nothing.
+    static void Retire(const UI_Window& window,
+                       std::map<std::string, std::unique_ptr<UI_C_Base>>& components) noexcept
+    {
+        ComponentCallScope* outermost = nullptr;
+        for (ComponentCallScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+        {
+            if (scope->m_window == &window)
+                scope->m_windowEmptied = true;
+            outermost = scope;
+        }
+        if (outermost != nullptr)
+            outermost->m_retired.merge(components);
+        else
+            components.clear();
+    }
+
+private:
+    static inline ComponentCallScope* s_innermost = nullptr;
+
+    const UI_Window* m_window;
+    ComponentCallScope* m_outer;
+    bool m_windowEmptied = false;
+    // Names can repeat here: a window may be replaced twice within one call.
+    std::multimap<std::string, std::unique_ptr<UI_C_Base>> m_retired;
+};
 }  // namespace
 
 UI_Window::UI_Window(const glm::vec2& position, const glm::vec2& size, float backgroundAlpha, std::string title,
@@ -27,7 +75,7 @@
 {
     if (this == &other)
         return *this;
-    m_components.clear();
+    ComponentCallScope::Retire(*this, m_components);
     m_position = other.m_position;
     m_size = other.m_size;
     m_backgroundAlpha = other.m_backgroundAlpha;
@@ -67,7 +115,7 @@
 
 void UI_Window::Clear()
 {
-    m_components.clear();
+    ComponentCallScope::Retire(*this, m_components);
     m_focus.clear();
 }
 
@@ -106,6 +154,8 @@
     UI_C_Base* component = m_focus.empty() ? nullptr : FindComponent(m_focus);
     if (component == nullptr)
         return false;
+    // The press may clear or replace this window; the button lives until its press is over.
+    ComponentCallScope scope(*this);
     component->Press();
     return true;
 }
@@ -115,6 +165,8 @@
     // A window built without a title is an empty slot; the GUI refuses nameless windows.
     if (m_title.empty())
         return;
+    // A click runs inside a component's Draw and may clear or replace this window.
+    ComponentCallScope scope(*this);
     // Every frame, not once: the GUI keeps a window's place by its title for the whole run, and
     // screens share titles (the main menu's and the victory and game-over overlays' windows are
     // all " "), so a place set once would be the first screen's for all of them. The windows
@@ -129,16 +181,24 @@
     ImGui::Begin(m_title.c_str(), nullptr, m_flags);
     if (bare)
         ImGui::PopStyleVar();
-    for (const auto& entry : m_components)
+    for (auto entry = m_components.begin(); entry != m_components.end();)
     {
-        const glm::vec2& at = entry.second->GetPosition();
+        // Copies: the component may be out of the window, or gone, once its Draw returns.
+        const std::string name = entry->first;
+        const glm::vec2 at = entry->second->GetPosition();
         ImGui::SetCursorPos(ImVec2(0.0f, at.y + kTopMargin));
         ImGui::Indent(at.x);
-        entry.second->Draw();
-        if (entry.first == m_focus)
+        entry->second->Draw();
+        if (!scope.WindowWasEmptied() && name == m_focus)
             ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), kFocusColour,
                                                 kFocusRounding, 0, kFocusThickness);
         ImGui::Unindent(at.x);
+        // New contents may have another title and place than the GUI window open here: they wait
+        // for the next draw.
+        if (scope.WindowWasEmptied())
+            break;
+        // By name, since the entry itself may have been removed.
+        entry = m_components.upper_bound(name);
     }
     ImGui::End();
 }
